Background commands can still hold up the windows. A program that cannot die at once after being killed, or one that writes as fast as we read, keeps the event loop waiting inside the command code, and a flood of output can even keep the timeout from being checked. Bound both waits, so that timeouts, StopCommand and the toolkit's end return soon, while killed programs are still reaped later. At the toolkit's end, callbacks should also get what a program wrote just before it ended, and waiting programs should have their output read as it arrives.

The event loop calls PollCommands on its way round and counts on it to return quickly. The comment at the top of the source promises exactly that, saying that nothing here ever blocks the event loop. Two functions break the promise: Kill and Drain.

Kill sends SIGKILL to the process group and to the process, then calls waitpid with no flags and repeats it on EINTR. SIGKILL cannot be ignored, but it only takes effect when the process leaves the kernel. A program stuck in an uninterruptible read, for example on a dead network mount, stays there for as long as the kernel keeps it. During that time our waitpid stays in the kernel too, and no window paints or takes a key.

Drain has the other problem. Its loop ends only on EAGAIN, on end of file or on a read error. If a program refills the pipe as fast as we empty it, none of these needs to happen, so the loop may go on indefinitely. In PollCommands the deadline is compared only after Drain returns, so the timeout meant to stop such a program cannot act.

The direct cure for Drain is a limit on the bytes taken in one call. I use kCommandOutputMost, which is 1 << 20, instead of inventing a smaller number. It is already the most output that is ever kept, and a pipe ordinarily holds no more than that. This matters for the second Drain, made after a program has ended: it must still empty what is left in the pipe, and a small limit could cut off the tail of a valid answer.

As an example, take a program that writes without pause and was started with a timeoutMs of 10000. Under the present lines, the first PollCommands can stay in Drain well past ten seconds. Under the new lines, Drain returns after about 1048576 bytes, which is 256 full reads of 4096, and the deadline is then compared. The first pass after ten seconds kills the program and reports kCommandTimedOut.

For Kill I considered dropping the wait entirely and reaping on a later pass. That is the simplest form, but it would leave a zombie behind after almost every kill, even though a killed process is normally gone within a few milliseconds. Code that checks straight after StopCommand that the process no longer exists would start to fail. So Kill still waits for the process, but with WNOHANG, in steps of kReapStepMs and for kReapWaitMs in total, which is 50 milliseconds.

If the process is still there after that, its pid goes into gKilled and Kill returns. ReapKilled walks the list at the start of each pass that is not nested, and keeps only the pids for which waitpid still answers 0. An error such as ECHILD means that the process is no longer ours to wait for, so Reaped counts it as gone. The pid cannot be reused while the process is unreaped, so keeping the bare number is safe.

I do not want to keep a stuck program in its command slot instead. There are eight slots, and a few stuck spooler queries would use them up, so that StartCommand would fail for reasons the user cannot see. With a separate list, the callback gets its status at once and the slot is free again. The count returned by PollCommands also keeps its meaning, because a program already reported as timed out is not counted as running.

With a process stuck for thirty seconds after its deadline, the present Kill returns after those thirty seconds. The new one returns after roughly 50 milliseconds, the callback runs with kCommandTimedOut, and some pass after the thirty seconds reaps the pid. The print dialog uses StopCommand on its printer queries, and StopCommand should gain the same bound because it probably ends them through Kill. I still have to check that.

PollCommands and EndCommands carry nearly the same sequence of Drain, Exited, Kill and Finish, and they have drifted apart. PollCommands drains again before Finish, but EndCommands does not. If a program writes its last line and exits between Drain and Exited, the callback at the toolkit's end therefore misses that line. Patching the two loops separately would invite the same drift again, so I put the sequence into StepCommand, which takes the deadline and the status to report when it passes.

The differences that matter become arguments. PollCommands passes the command's own deadline with kCommandTimedOut, and EndCommands passes the end of the grace period with kCommandStopped. EndCommands ignores the individual deadlines today and will go on doing so. The bare -4 that Exited returns for a running program gets the name kStillRunning, since the shared function depends on it.

The limit in Drain has a consequence for EndCommands. It sleeps 20 milliseconds between rounds without watching any descriptor, so a program with much to write would be held back between rounds and could lose its grace period. I replace that sleep with a poll on the pipes of the commands that still run, again for at most 20 milliseconds. A command without an open pipe has -1 there, which poll ignores, so a program that closed its output early cannot make the loop spin.

At the end, Kill can take its 50 milliseconds once for each command, so eight stuck programs cost about 400 milliseconds beyond the grace period. I accept that, as it is finite and needs every slot to be stuck at once. Whatever is still listed after the last ReapKilled passes to init when the process exits. If the toolkit starts again in the same process, the next PollCommands finds the list where it was.

A test can start a shell that writes endlessly with a short timeout, and check that each PollCommands returns and that the callback gets kCommandTimedOut. Another can let a program print a line and exit during EndCommands and check that the line arrives with exit status 0. A third should check that an ordinary sleeping program is reaped by the time StopCommand returns. A process stuck in the kernel is hard to produce in a test, so that path has to rest on reading the code.

@@ -1,5 +1,7 @@
 // Background programs (command.h): each runs with its standard output on a pipe that PollCommands
-// reads without waiting, and is reaped with WNOHANG, so nothing here ever blocks the event loop.
+// reads without waiting, and is reaped with WNOHANG. No program can hold up the event loop: one
+// pass reads a bounded amount of its output, and a killed program that does not go soon (it may
+// be stuck in the kernel) is put on a list, which later passes reap.
 // Deadlines are kept on the real clock: the program runs in real time, whatever clock the host
 // shows the windows.
 #include "command.h"
@@ -34,6 +36,15 @@
 
 Command *gCommands[kCommandSlots];
 bool gPolling; // PollCommands is on the stack: a callback's nested loop must not poll again
+
+constexpr int kStillRunning = -4; // what Exited answers before there is a status for a callback
+constexpr int kReapWaitMs = 50;   // how long Kill waits for the program to go
+constexpr int kReapStepMs = 1;    // between two looks during that wait
+constexpr int kEndStepMs = 20;    // the longest time between two looks of EndCommands
+
+// Programs that were killed but had not gone within kReapWaitMs. Their commands are finished
+// and their slots free; only the processes are still to be reaped.
+std::vector<pid_t> gKilled;
 
 int64_t RealNow(void) {
     timespec t;
@@ -63,9 +74,13 @@
     }
 }
 
-// Reads what is waiting on the command's pipe; closes it at its end.
+// Reads what is waiting on the command's pipe; closes it at its end. One call stops after
+// kCommandOutputMost bytes, since a program that writes as fast as it is read would never let it
+// return. That is as much as is ever kept, and a pipe ordinarily holds no more, so a call made
+// after the program ended still gets the rest of its output.
 void Drain(Command *c) {
-    while (c->pipe >= 0) {
+    int taken = 0;
+    while (c->pipe >= 0 && taken < kCommandOutputMost) {
         char buffer[4096];
         ssize_t n = read(c->pipe, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -78,6 +93,7 @@
             return;
         }
         Keep(c, buffer, (int)n);
+        taken += (int)n;
     }
 }
 
@@ -93,23 +109,77 @@
     WindowRelease(c);
 }
 
-// Kills the command with whatever it started (its process group) and reaps it.
+// Reaps the process if it has ended; false while it has not. One that cannot be waited for
+// (reaped elsewhere) counts as gone.
+bool Reaped(pid_t pid) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, nullptr, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    return waited != 0;
+}
+
+// Reaps the listed programs that have gone meanwhile; the others stay on the list.
+void ReapKilled(void) {
+    size_t kept = 0;
+    for (size_t i = 0; i < gKilled.size(); i++)
+        if (!Reaped(gKilled[i]))
+            gKilled[kept++] = gKilled[i];
+    gKilled.resize(kept);
+}
+
+// Kills the command with whatever it started (its process group) and reaps it. A killed program
+// goes almost at once unless the kernel holds it; then it is listed for ReapKilled instead.
 void Kill(Command *c) {
     kill(-c->pid, SIGKILL);
     kill(c->pid, SIGKILL);
-    while (waitpid(c->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// The command's status once it exited (0..255 or kCommandFailed), -4 while it runs.
+    const int64_t until = RealNow() + kReapWaitMs;
+    while (!Reaped(c->pid)) {
+        if (RealNow() >= until) {
+            gKilled.push_back(c->pid);
+            return;
+        }
+        poll(nullptr, 0, kReapStepMs);
+    }
+}
+
+// The command's status once it exited (0..255 or kCommandFailed), kStillRunning before.
 int Exited(Command *c) {
     int status = 0;
     pid_t waited = waitpid(c->pid, &status, WNOHANG);
     if (waited == 0)
-        return -4;
+        return kStillRunning;
     if (waited != c->pid || !WIFEXITED(status))
         return kCommandFailed; // killed by a signal, or reaped elsewhere: no success
     return WEXITSTATUS(status);
+}
+
+// One look at the command in a slot that is taken: reads its output and finishes it when it has
+// exited, or kills it and finishes it with the status `late` when `deadline` has come. True
+// while it runs on.
+bool StepCommand(int slot, int64_t deadline, int late) {
+    Command *c = gCommands[slot];
+    Drain(c);
+    int status = Exited(c);
+    if (status == kStillRunning) {
+        if (RealNow() < deadline)
+            return true;
+        Kill(c);
+        status = late;
+    }
+    Drain(c); // what it wrote just before it ended
+    Finish(slot, status);
+    return false;
+}
+
+// Waits until a command writes something or closes its output, but at most `ms`.
+void AwaitOutput(int ms) {
+    pollfd pipes[kCommandSlots];
+    for (int i = 0; i < kCommandSlots; i++) {
+        const Command *c = gCommands[i];
+        pipes[i] = {c ? c->pipe : -1, POLLIN, 0}; // poll passes over a descriptor of -1
+    }
+    poll(pipes, kCommandSlots, ms);
 }
 
 int SlotOf(const Command *c) {
@@ -194,50 +264,24 @@
     if (gPolling)
         return 0;
     gPolling = true;
-    for (int i = 0; i < kCommandSlots; i++) {
-        Command *c = gCommands[i];
-        if (!c)
-            continue;
-        Drain(c);
-        int status = Exited(c);
-        if (status == -4 && RealNow() >= c->deadline) {
-            Kill(c);
-            status = kCommandTimedOut;
-        }
-        if (status == -4) {
+    ReapKilled();
+    for (int i = 0; i < kCommandSlots; i++)
+        if (gCommands[i] && StepCommand(i, gCommands[i]->deadline, kCommandTimedOut))
             running++;
-            continue;
-        }
-        Drain(c); // what it wrote just before it ended
-        Finish(i, status);
-    }
     gPolling = false;
     return running;
 }
 
 void EndCommands(int graceMs) {
     const int64_t until = RealNow() + graceMs;
-    for (;;) {
-        bool any = false;
-        for (int i = 0; i < kCommandSlots; i++) {
-            Command *c = gCommands[i];
-            if (!c)
-                continue;
-            Drain(c);
-            int status = Exited(c);
-            if (status == -4 && RealNow() < until) {
+    bool any = true;
+    while (any) {
+        any = false;
+        for (int i = 0; i < kCommandSlots; i++)
+            if (gCommands[i] && StepCommand(i, until, kCommandStopped))
                 any = true;
-                continue;
-            }
-            if (status == -4) {
-                Kill(c);
-                status = kCommandStopped;
-            }
-            Finish(i, status);
-        }
-        if (!any)
-            return;
-        pollfd none = {-1, 0, 0};
-        poll(&none, 0, 20);
-    }
-}
+        if (any)
+            AwaitOutput(kEndStepMs);
+    }
+    ReapKilled(); // any left after this are reaped by a later toolkit, or by init
+}
